For an index without a change counter, the cache decides from the file's times whether its contents may stay, and it can be wrong both ways. On a file system that stores times in whole or two-second steps, it trusts a status too early, so another process's write can go unnoticed and lookups use old nodes. Conversely, a modification time set ahead of the clock, or a clock set back after this process's own write, keeps contents being discarded although the file's change time would prove them current. Please make the decision right in these cases; indexes with a counter must behave as before.

The path that matters here is the one in `Validate` for a file without a change counter. It reads the clock, takes the file's status, drops the contents when the stamp differs from the kept one, and keeps the new stamp only if `SettledAt` accepts it. A kept stamp means that the next operation may go on using the cached header and nodes. Accepting a stamp too early therefore gives stale answers, and never accepting one makes the cache useless.

`SettledAt` promises that a write made after `now` cannot carry the same times as the stamp. It subtracts `MarginNanos()` from `now` and requires both times to lie before the result. The margin is two ticks of the coarse clock and at least 10 ms, which covers the delay of the kernel's clock. It does not cover what the file system does afterwards, namely rounding the time down to the step it can store.

An example shows the fault. Assume a 10 ms margin and a file system that keeps whole seconds. A file is written at 100.2 s and stamped 100.0, and a status is taken at 100.5. The present limit is 100.49, so 100.0 counts as settled and the stamp is kept. Another process then overwrites a node in place at 100.9, and the stamp is 100.0 again. Device, inode, size and both times match, so `operator==` says nothing changed and the old nodes stay in use.

A larger constant margin would cure this, but it would cost every file on an ordinary file system two seconds of caching after each write. Asking the operating system for the file system type would need a table of types and steps that somebody has to maintain. The stamp itself already carries enough information, because a time stored in steps of a power of ten nanoseconds is divisible by that step.

So `StepNanos` returns the largest power of ten that divides the nanosecond part, and two seconds when that part is zero. Two seconds covers both whole-second storage and FAT's even seconds. The loop always ends, because a non-zero value below one second is not divisible by a power of ten larger than itself. The result can be larger than the real step but not smaller, for these steps.

The argument for the new limit is then short. A write after `now` gets a kernel stamp no more than the clock margin behind `now`, and rounding takes off less than one step. Its stored change time is thus later than `now` minus margin minus step, while a settled one is earlier, so the two cannot be equal. In the example the limit becomes 98.49 and the stamp of 100.0 is refused. It is accepted once the clock has passed 102.01.

A finely stored time may end in zeros by chance. A nanosecond part of 120000000 gives a step of 10 ms, and exactly zero gives two seconds. The only effect is that trust starts a little later for that one stamp. An ordinary value such as 123456789 gives a step of 1 ns, so on a file system with fine times the delay is practically what it is now.

The opposite error comes from the condition on `modified`. Any program may set a modification time, and a restore that preserves times from a machine whose clock runs ahead does exactly that. If the modification time is a day ahead and the change time is an hour old, the present `SettledAt` returns false for a whole day unless something writes the file. Every operation in that day drops the contents and reads them again.

The modification time adds nothing to the proof. A write sets the change time from the kernel's clock, and no ordinary call lets a program choose that value. If the change time is settled, a later write must show in it, whatever the modification time says. I therefore pass only `s.changed` to `SettledAt`. In the example above the result becomes true at once. `modified` still takes part in `operator==`, so a difference there still drops the contents.

Because a modification time can be arbitrary, turning it into nanoseconds in 64 bits can overflow for dates some centuries away. `operator==` does that today. Comparing seconds and nanoseconds directly in `SameTime` gives the same answer for normal times and has no range limit. After that, `Nanos` only sees times that came from a clock.

The third case is the shortcut after this process's own write. It drops everything while `now - last_write_nanos_` is below half the margin, and that is also true of any negative difference. If the clock is set back an hour after a write, the process drops its contents without looking at the file until the clock has caught up. That happens even when another process has since written the file and its new change time has settled. Requiring the difference to be non-negative sends this case on to the status, which can judge it.

I considered a monotonic clock for that moment, but it would not change the result, since the status still has to be compared with the real-time clock. If the file's own change time lies ahead of a clock that was set back, the status stays untrusted, and I keep it so. A later write could in principle meet that time again when the clock reaches it, and nothing kept here would reveal that.

The shortcut stays valid where it still applies. Within half the clock margin of the write, with the kernel's stamp at most the other half behind, only the rounding could push the change time past the limit, and `SettledAt` now allows for the rounding. On coarse file systems the operations after that short period take a status and drop their contents for up to about two seconds more. That is the price of a correct answer there, and sharing a change counter avoids it, since that branch of `Validate` returns before any of this.

A test can pin down the modification time case on `IndexCache` directly. It sets the time a day ahead with `utimensat`, waits until the change time is comfortably old, calls `Validate` and `KeepHeader`, calls `Validate` again and expects `Header()` to be non-null; the present lines give null. A companion check should write the file between the two calls and expect null. The coarse case needs a directory on a file system with whole-second times, so that test probably has to be conditional, and it should check that a status half a second after a write is not trusted.

@@ -1,4 +1,12 @@
 // The per-process index cache and the file status that validates it.
+//
+// What the times of a file without a change counter prove. Every write sets
+// the modification and the change time from the kernel's clock, and the file
+// system may round both down to the step it stores. Any program may set the
+// modification time to what it likes; the change time comes from the kernel
+// alone. So both are compared to see whether the file changed, but only the
+// change time, with an allowance for clock and step, tells whether a later
+// write is bound to show.
 #include "recstore/keyfile/cache.h"
 
 #include <time.h>
@@ -13,12 +21,21 @@
 
 constexpr int64_t kNanos = 1'000'000'000;
 constexpr int64_t kMinimumMarginNanos = 10'000'000;
+// The coarsest step in which a file system keeps times: FAT's two seconds.
+constexpr int64_t kCoarsestStepNanos = 2 * kNanos;
 
+// For times that a clock gave. A modification time may be set too far away
+// to be counted in nanoseconds: it is only compared, with SameTime.
 int64_t Nanos(const timespec& t) { return int64_t{t.tv_sec} * kNanos + t.tv_nsec; }
 
-// How far a write's time stamp may lie behind the real time: two ticks of
-// the coarse clock the kernel stamps files with, and never less than 10 ms.
-int64_t MarginNanos() {
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How far the kernel's stamp of a write may lie behind the real time: two
+// ticks of the coarse clock it stamps files with, and never less than 10 ms.
+// What the file system then rounds off comes on top (StepNanos).
+int64_t ClockMarginNanos() {
   static const int64_t margin = [] {
     timespec res{};
     if (clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) return int64_t{kNanos};
@@ -27,10 +44,25 @@
   return margin;
 }
 
-// True when a write made after `now` cannot carry the same times as `s`.
-bool SettledAt(const FileStamp& s, int64_t now) {
-  const int64_t limit = now - MarginNanos();
-  return Nanos(s.modified) < limit && Nanos(s.changed) < limit;
+// The coarsest step the file system may have rounded `t` down to, as far as
+// `t` itself shows: the largest power of ten nanoseconds that divides its
+// fraction of a second, or kCoarsestStepNanos when it has no fraction. A
+// finely kept time that happens to end in zeros is taken for a coarser one;
+// it is then trusted a little later than it could be, never too early.
+int64_t StepNanos(const timespec& t) {
+  const int64_t fraction = t.tv_nsec;
+  if (fraction == 0) return kCoarsestStepNanos;
+  int64_t step = 1;
+  while (fraction % (step * 10) == 0) step *= 10;
+  return step;
+}
+
+// True when a write made after `now` cannot carry the change time `changed`.
+// Such a write is stamped at most the clock margin before `now`, and the
+// file system takes less than one step off that.
+bool SettledAt(const timespec& changed, int64_t now) {
+  const int64_t margin = ClockMarginNanos() + StepNanos(changed);
+  return Nanos(changed) < now - margin;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 
 bool FileStamp::operator==(const FileStamp& o) const {
   return device == o.device && inode == o.inode && size == o.size &&
-         Nanos(modified) == Nanos(o.modified) && Nanos(changed) == Nanos(o.changed);
+         SameTime(modified, o.modified) && SameTime(changed, o.changed);
 }
 
 namespace {
@@ -71,10 +103,15 @@
     }
     return kNoError;
   }
+  // The clock is read before the status: a write that the status misses is
+  // then made after `now`, as SettledAt supposes.
   const int64_t now = Now();
-  // Within half the margin of this process's own write the file's times
-  // cannot have settled (a write's stamp lags by at most half the margin).
-  if (now - last_write_nanos_ < MarginNanos() / 2) {
+  // Within half the clock margin of this process's own write the change time
+  // cannot have settled: the kernel's stamp lags by at most the other half,
+  // and SettledAt allows for the rounding. An own write that lies ahead of
+  // `now` means that the clock was set back: then the status must tell.
+  const int64_t since_write = now - last_write_nanos_;
+  if (since_write >= 0 && since_write < ClockMarginNanos() / 2) {
     Drop();
     return kNoError;
   }
@@ -86,7 +123,10 @@
   }
   const FileStamp s = FileStamp::Of(st);
   if (!stamp_ || !(*stamp_ == s)) Drop();
-  if (SettledAt(s, now)) {
+  // The modification time has no say in this: one set ahead of the clock (a
+  // restore that keeps times) would bar the contents until the clock gets
+  // there, and a later write shows in the change time anyway.
+  if (SettledAt(s.changed, now)) {
     stamp_ = s;
   } else {
     stamp_.reset();  // what is read now may change unseen: dropped at the next operation
@@ -102,6 +142,8 @@
 void IndexCache::AfterWrite(uint64_t* counter) {
   if (counter != nullptr) return;
   Drop();
+  // Spares the operations that follow at once a look at the status. Where
+  // the file system keeps coarse times, SettledAt holds out for longer.
   last_write_nanos_ = Now();
 }
 
